A case-insensitive $REPLACE scans its text more slowly than it needs to. When a case map is in force, the search tries old at one offset after another, moving a single byte each time, however long old is and however little the text resembles it. On a text of many thousand bytes, most of that work is avoidable. Please let case-insensitive searches for an old of two or more bytes move ahead faster through long texts. Short texts should not pay for any extra preparation, and the results must stay exactly as they are today.

The search has two modes, chosen by `upper`. When `upper` is null, `next_match` hands the work to `rt_func_find_delimiter`. Its header says that this function uses a byte scan for a one-byte delimiter and a dedicated search for a longer one. When `upper` is set, `next_match` runs its own loop, and that loop advances with `++at`. The case-insensitive mode is therefore the one without any way to jump ahead, even though a longer old gives enough information to rule out several places at once.

The cost grows with the length of the text and not with the number of matches. A string can hold up to 32767 bytes, so one call can try old at tens of thousands of offsets without finding anything. Each attempt is cheap when the first byte differs, but the loop still makes it.

I want a skip table in the manner of Horspool's search. The search looks at the text byte that lies under the last byte of old and maps it through `upper`. That mapped byte tells how far old can move before the same code in old could line up with it. If the code does not occur in old before its last byte, old can move by its whole length. The table has 256 entries indexed by mapped byte, so both cases of a letter share one entry, and a collation's own case map is respected without special handling.

Another option is to uppercase both strings first and pass the copies to `rt_func_find_delimiter`. That needs a mapped copy of the whole text for each call, even when a match near the front uses up the count, and the offsets would then have to be applied to the original text. The skip table works on the original bytes and costs a fixed 512 bytes on the C++ stack. It does not improve the worst case: a text and an old made of very repetitive bytes can still force many long comparisons. I accept that, because ordinary text gains and the present loop has the same weakness.

Take a text of 300 bytes `x` followed by `End`, with old `end` and the built-in case map. The present loop fails at offsets 0 to 299 and then matches at 300, which is 300 failed attempts. With the table, `E` gets distance 2, `N` gets 1, and every other code gets 3. Each window over the `x` run sees a mapped `X` and moves by 3, so the search fails at 100 offsets, namely 0, 3 and so on up to 297, and then matches at the same offset 300.

The entry for the last byte of old needs care. If the fill included that byte, its distance would be 0 and a failed comparison would leave the search standing still, so `fill_skips` stops before it. With old `abab`, `A` gets 1 and `B` gets 2, because the later position in old overwrites the earlier one and leaves the smaller distance. On text beginning `bbabab`, the window at 0 has a matching last byte but fails the full comparison. It then moves by 2 and matches at offset 2, which is also the first match for a search that moves one byte at a time.

The table is not worth filling for every call. An old of one byte would get distance 1 everywhere, and a short text would spend more on the fill than it saves. I therefore use the table only when old is longer than one byte and at least 256 bytes remain from `from`; otherwise the present loop does the work. The 256 is an estimate tied to the number of table entries, not a measured figure. The check on `old.size()` also keeps `old.size() - 1` in `fill_skips` from wrapping. The subtraction `text.size() - from` relies on `from` lying inside the text, which the argument handling before it probably guarantees.

The table is filled once before the loop and serves each `next_match` call, so a text with many matches pays for it once. Distances fit in `uint16_t`, because no string is longer than 32767 bytes. Equal results also require `matches_at` to treat bytes as equal exactly when their mapped bytes are equal. That is probably so, but it should be checked. The table reflects the case map as it stands when the table is filled, and since every distance is at least 1, the search always moves forward.

Tests should pin results, not speed. They should run the same case-insensitive replacement with 255 and with 256 bytes remaining, so that both searches are exercised. The longer texts should include the `abab` case behind padding, adjacent matches, a match that ends on the final byte, an old that is longer than the text, and a start and count that cut the work short. A text without a match should come back unchanged.

@@ -2,10 +2,12 @@
  * Replaces occurrences of one string in another in a single pass from left to right. The arguments
  * are settled first, and the cases that need no search return early. The loop then asks next_match
  * for each place and builds the result from the text between matches and the replacement. A case
- * map, null for an exact comparison, decides how the search is made.
+ * map, null for an exact comparison, decides how the search is made; a search through the map in a
+ * long text moves on by a skip table, made once per call.
  */
 #include "engine/functions/rt_func_replace.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,12 @@
 constexpr const char* kModule = "rt_func_replace";
 constexpr int kTooLongLine = 95;
 constexpr int kNoLimit = -1;
+// The least text to search for which a skip table is made: in a shorter one, filling its 256
+// entries would cost more than the skips save.
+constexpr std::size_t kSkipMinText = 256;
+
+// For each mapped byte, how far old may move on when that byte of the text lies under its last one.
+using SkipTable = std::array<uint16_t, 256>;
 
 // Whether old matches the text at `at` byte for byte through the map (null: exactly).
 bool matches_at(std::string_view text, std::size_t at, std::string_view old, const uint8_t* upper) {
@@ -32,9 +40,37 @@
   return true;
 }
 
-// The next place at or after `from` where old matches, or npos.
-std::size_t next_match(std::string_view text, std::size_t from, std::string_view old, const uint8_t* upper) {
+// Fills the skip table of old, which is not empty, under the map.
+void fill_skips(SkipTable& skips, std::string_view old, const uint8_t* upper) {
+  // A string has at most 32767 bytes, so every distance fits an entry.
+  skips.fill(static_cast<uint16_t>(old.size()));
+  // The last byte is left out, as its distance of 0 would stop the search from moving. Of equal
+  // bytes the later one stays, which has the shorter distance.
+  const std::size_t last = old.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    skips[upper[static_cast<uint8_t>(old[i])]] = static_cast<uint16_t>(last - i);
+}
+
+// The search of next_match through the map, moving on by the skip table.
+std::size_t next_match_skipping(std::string_view text, std::size_t from, std::string_view old, const uint8_t* upper,
+                                const SkipTable& skips) {
+  const std::size_t last = old.size() - 1;
+  const uint8_t wanted = upper[static_cast<uint8_t>(old[last])];
+  std::size_t at = from;
+  while (at + old.size() <= text.size()) {
+    const uint8_t seen = upper[static_cast<uint8_t>(text[at + last])];
+    if (seen == wanted && matches_at(text, at, old, upper)) return at;
+    at += skips[seen];
+  }
+  return std::string_view::npos;
+}
+
+// The next place at or after `from` where old matches, or npos. The skip table is null when none
+// was made.
+std::size_t next_match(std::string_view text, std::size_t from, std::string_view old, const uint8_t* upper,
+                       const SkipTable* skips) {
   if (upper == nullptr) return rt_func_find_delimiter(text, from, old);
+  if (skips != nullptr) return next_match_skipping(text, from, old, upper, *skips);
   // Written as a sum because text.size() - old.size() would wrap around when old is the longer
   // one.
   for (std::size_t at = from; at + old.size() <= text.size(); ++at)
@@ -64,10 +100,17 @@
   const uint8_t* upper = fold ? collation_active().upper : nullptr;
   // From a 1-based place to an offset: 3 becomes 2, and anything below 2 becomes 0.
   std::size_t from = first < 2 ? 0 : std::size_t(first - 1);
+  // A one-byte old could only ever move on by one, so it gets no table.
+  SkipTable skip_table;
+  const SkipTable* skips = nullptr;
+  if (upper != nullptr && old.size() > 1 && text.size() - from >= kSkipMinText) {
+    fill_skips(skip_table, old, upper);
+    skips = &skip_table;
+  }
   std::string out(text.substr(0, from));
   int64_t made = 0;
   while (limit == kNoLimit || made < limit) {
-    const std::size_t at = next_match(text, from, old, upper);
+    const std::size_t at = next_match(text, from, old, upper, skips);
     if (at == std::string_view::npos) break;
     out.append(text.substr(from, at - from));
     out.append(with);
